The display benchmark reports only times for frames drawn through the draw front, and times move with the load on the machine. If the device stops joining quads into few draws, the loss is hard to tell from noise. Please also report how many GL calls and pixel-writing calls the device makes per settled frame, for 500 and 2000 quads, with and without presenting.

The two registered benchmarks, BM_FrontOverRaw and BM_FrontWithPresent, run with 500 and 2000 quads and measure wall time. The first ends in a ratio of front time to raw time, and the second measures presented frames. Both depend on what else the machine is doing, and neither says why a frame became slower. The device is meant to queue consecutive triangle draws under one state and issue them together, so the number of draws per frame is the direct sign that this still works. gfx::GlCalls() already gives running totals of all calls and of those that write pixels, so the benchmark only has to take differences.

I considered adding the counts to BM_FrontOverRaw, but that is the wrong place for a steady figure. That benchmark alternates front and raw frames, so it has to make the device forget its GL state on each pass, and each front frame then probably sends state again that a running game would not resend. A separate BM_FrontGlCalls draws front frames back to back. It also leaves the existing rows and their counters as they are, so anyone comparing old and new output still finds the same names.

The new benchmark calls InvalidateGlState once, because a raw frame may have run before it, and then draws one frame before taking the first totals. That frame absorbs the state that has to be sent again. If the device keeps some work queued past the end of a frame, the same amount should be pending at both readings, so it cancels out. The totals cover only calls made by the GL devices, so the glFinish that FrontFrame issues itself should not appear in them.

Take 2000 quads over the 20 fixed iterations. Today such a run gives a time and nothing about draws. With the new benchmark, if the draws total grows by 60 between the two readings, gl_draws is 60 / 20 = 3. If every quad became its own draw, the total would grow by at least 40000 and gl_draws would be at least 2000. That difference is visible on a busy machine, where a change in milliseconds might not be. The draws total also includes clears and framebuffer copies, so gl_draws is not purely the number of quad batches, and the comment on the function says so.

The second argument selects presenting, because a present may add copies of its own, and the two rows side by side show what it costs in calls. I fix the iteration count since a count per frame gains nothing from a longer run. When the scene is not usable, the benchmark skips itself with the same "no display" error as BM_FrontWithPresent. I would not assert exact numbers, as they depend on the device's options and on whether it draws straight into the window. A useful check is that gl_draws stays far below the quad count.

@@ -123,6 +123,28 @@
   state.counters["ratio"] = raw > 0 ? front / raw : 0;
 }
 
+// Counts the GL calls the device makes for one frame of the front. Unlike the times, the counts do
+// not move with the load on the machine. gl_draws holds every call that writes pixels, so clears
+// and framebuffer copies are in it too.
+void BM_FrontGlCalls(benchmark::State& state) {
+  Scene& s = g_scene;
+  if (!s.ok) {
+    state.SkipWithError("no display");
+    return;
+  }
+  int quads = static_cast<int>(state.range(0));
+  bool present = state.range(1) != 0;
+  s.gl->InvalidateGlState();
+  // One frame before the count starts, to send again the state the device has just forgotten.
+  FrontFrame(s, quads, present);
+  gfx::GlCallCounts before = gfx::GlCalls();
+  for (auto _ : state) FrontFrame(s, quads, present);
+  gfx::GlCallCounts after = gfx::GlCalls();
+  double n = double(state.iterations());
+  state.counters["gl_calls"] = double(after.calls - before.calls) / n;
+  state.counters["gl_draws"] = double(after.draws - before.draws) / n;
+}
+
 void BM_FrontWithPresent(benchmark::State& state) {
   Scene& s = g_scene;
   if (!s.ok) {
@@ -140,6 +162,16 @@
 // threads.
 BENCHMARK(BM_FrontOverRaw)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrontWithPresent)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of frames, because a count per frame gains nothing from a longer run.
+BENCHMARK(BM_FrontGlCalls)
+    ->ArgNames({"quads", "present"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Kept here by main, since the engine's callback does not receive them.
 int g_argc = 0;
